The test of a one-gold deposit at the storage window starts with an empty storage. The second value it expects in request 130 is therefore 1, whether the client sends the storage's new total or just the amount moved. Please also cover a deposit into a storage that already holds gold, so that a wrong storage total sent to the game server is caught.

The present test calls `itemfeed::SetGold(kInventory, 1, 0)`, presses the deposit button and expects request 130 with the values 0 and 1. According to the comment above it, those values are the carried gold less one and the storage's gold plus one. With nothing stored, the new storage total and the amount moved are the same number, so the check cannot tell which of the two the client sends.

Two starting amounts show the difference. With 0 stored, a correct client sends 0 and 1, and a client that wrongly put the moved amount in the second value would also send 0 and 1, so the present test passes for both. With 299 stored, the correct request holds 0 and 300, while the mistaken one would still hold 0 and 1. The comparison of `gamePeer.Received()` with the expected bytes then fails for the mistaken client. I pick 299 because the new total, 300, is far from both the moved amount and zero, and it no longer fits in a single byte. A storage surely accepts that much gold, though its limit is defined elsewhere.

The sequence is the same for both amounts: connect the game peer, feed the storage bag and the gold, open the window, press the button, check that no dialog appears and compare the bytes. Only the stored gold and the expected total differ. I therefore move the sequence into a fixture method, `DepositOneGold`, which takes the stored amount and derives the expected total as `stored + 1`. Copying the whole body into a second test would leave two scripts to keep in step. Pressing the button twice within one test would be shorter, but the second press would depend on what the client does with its own gold figures after the first request, and that is not what this case is about. A parameterised test would also work, but it would change the name of the existing test, which I prefer to keep.

The carried gold stays at 1 in both cases. The present comment ties the immediate move to there being one gold that may be deposited, and a larger carried amount would probably open the amount dialog instead. The first value is therefore 0 both times, and the new case is purely about the storage's side. The existing test keeps its name and calls the method with 0, so the enabled button, the absent dialog and the exact bytes are all still checked for an empty storage.

The `ASSERT_` checks inside the method are fatal ones in a `void` function, so a failure of one of them returns from the method. Each test does nothing after the call, so no extra failure check is needed there. Each test also makes its own connection and window, so neither depends on the gold or the bytes left by the other. Nothing outside the tests has to change, because the expected total follows the rule that the existing comment already states.

@@ -154,6 +154,26 @@
         return Channel(c, 16) >= 0xC0 && Channel(c, 8) >= 0xC0 && Channel(c, 0) >= 0x90 && Channel(c, 0) <= 0xD0;
     }
     std::string StringSource() const override { return UiGameWindowFixture::StringSource() + "4 %num1%\n765 Gold\n766 Platinum\n"; }
+
+    // Deposits the one carried gold with `stored` gold already in the storage: it moves at once,
+    // without a dialog, and the request holds both amounts as they are after the move.
+    void DepositOneGold(uint32_t stored) {
+        const std::string deposit = Sent(130).U32(0).U32(stored + 1).Bytes();
+        ASSERT_TRUE(ConnectGame({{AuthPeerStep::Expect, "", uint32_t(deposit.size())}})) << gamePeer.Error();
+        itemfeed::Bag(kInventory, itemfeed::kStorage, kInvStorageFirstBag, 200, 10);
+        itemfeed::SetGold(kInventory, 1, stored);
+        const InvAccountCreate rec{40, 0, 0};
+        const FrameId w = CreateAt(&InvAccountProc, kStorageRect, 0, 18, reinterpret_cast<intptr_t>(&rec),
+                                   L"InvAccount");
+        ASSERT_NE(w, 0u);
+        const FrameId button = FrameGetChild(w, kInvAccountChildDeposit);
+        ASSERT_TRUE(FrameIsEnabled(button));
+        FrameNotify(button, 6, 0, 0);
+        EXPECT_EQ(FrameGetChild(w, kInvAccountChildDepositDialog), 0u) << "no dialog for one gold";
+        ASSERT_TRUE(Pump([&] { return gamePeer.Received().size() >= deposit.size(); })) << gamePeer.Error();
+        EXPECT_EQ(nettest::Hex(gamePeer.Received()), nettest::Hex(deposit));
+        FrameDestroy(w);
+    }
 
     HvTempDir m_dir;
 };
@@ -485,20 +505,12 @@
 // The storage's gold moves travel to the game server: one gold that may be deposited moves
 // at once (130 with the carried gold less one and the storage's plus one), no dialog.
 TEST_F(InvWindowTest, OneGoldDepositedAtTheStorageReachesTheGameServer) {
-    const std::string deposit = Sent(130).U32(0).U32(1).Bytes();
-    ASSERT_TRUE(ConnectGame({{AuthPeerStep::Expect, "", uint32_t(deposit.size())}})) << gamePeer.Error();
-    itemfeed::Bag(kInventory, itemfeed::kStorage, kInvStorageFirstBag, 200, 10);
-    itemfeed::SetGold(kInventory, 1, 0);
-    const InvAccountCreate rec{40, 0, 0};
-    const FrameId w = CreateAt(&InvAccountProc, kStorageRect, 0, 18, reinterpret_cast<intptr_t>(&rec), L"InvAccount");
-    ASSERT_NE(w, 0u);
-    const FrameId button = FrameGetChild(w, kInvAccountChildDeposit);
-    ASSERT_TRUE(FrameIsEnabled(button));
-    FrameNotify(button, 6, 0, 0);
-    EXPECT_EQ(FrameGetChild(w, kInvAccountChildDepositDialog), 0u) << "no dialog for one gold";
-    ASSERT_TRUE(Pump([&] { return gamePeer.Received().size() >= deposit.size(); })) << gamePeer.Error();
-    EXPECT_EQ(nettest::Hex(gamePeer.Received()), nettest::Hex(deposit));
-    FrameDestroy(w);
+    DepositOneGold(0);
+}
+
+// With gold already stored the request holds the storage's new total, not the amount moved.
+TEST_F(InvWindowTest, OneGoldDepositedOnStoredGoldSendsTheStoragesNewTotal) {
+    DepositOneGold(299);
 }
 
 } // namespace
